The Access Control dialog tests depend on how fast the machine is. After Cancel in the setup dialog, the "above again" check can run while that dialog is still open, so it passes without proving anything and the run then stalls. Some waits give up after five seconds, although window reactions in these tests are allowed fifteen. Abort is clicked after a fixed pause, whether or not the wait window has stopped moving. Make these steps follow what the windows really do, and make a stuck run end with a clear failure, even with a nested dialog open.

These tests drive real windows through a real window manager, so each step has to wait for something observable. Several steps wait for a fixed time instead, or for less time than the rest of the test support allows. On a fast machine the difference does not show. On a loaded one it produces failures that say nothing about the dialog, and in one place a success that says nothing either.

The false success is the most serious of these. In the setup case the test clicks Cancel and calls `afterwards()` straight away, which starts a 100 ms timer, and that timer's callback sets `aboveAfter` from `stackedAbove(&dlg, &host)`. Nothing confirms that the setup dialog has closed by then. The comment beside `beneathMeanwhile` says that the window manager keeps a dialog's owner right under it. So while the setup dialog is above the host's window, the Access Control window is probably above it too.

Suppose the setup dialog takes 400 ms to react to Cancel. With the present lines the callback runs at about 100 ms, finds the Access Control window above the host's and stores true, although nothing has been restored yet. The Off-Line click that follows probably goes to a window blocked by the modal setup dialog and is lost. With the new lines a 5 ms poll sees the dialog hidden at about 400 ms, and only then does the 100 ms pause start. The stacking check therefore runs at about 500 ms, against the state it is meant to judge.

I keep the 100 ms pause rather than checking as soon as the dialog is hidden. A dialog is hidden before its modal call has returned, and the Access Control dialog can probably restore its own place only after that return. `stackedAbove` processes events in a loop of its own, so starting it from the poll could hold up the very return it is waiting for. The pause lets the modal call finish first, and the comment above `afterwards` should give that reason.

For the same reason the watch for the closed dialog starts after the Cancel click, not before it. If the click helper processes events itself, an earlier watch could fire inside it. The setup dialog may already be destroyed when the watch looks at it, so I take a `QPointer` before the click and treat both a null pointer and a hidden widget as gone. `whenVisible` is no help here because it waits for a window to appear, but the new helper can follow the same pattern of a short-interval timer that stops itself.

The next problem is the length of the waits. `stackedAbove` gives up after 5000 ms, and so does the loop that waits for the help URL after F1. The test support declares `kUiReactionMs` as 15000 and notes that a reaction has taken over three seconds on a busy machine. If the window manager needs 6 seconds to restack, the present `stackedAbove` returns false and the test blames the dialog. With the shared limit it returns true as soon as the order is right, and a fast run takes no longer than before.

The test support also declares a `stackedAbove` with that limit, and switching to it would be shorter. The local version reads `winId()` again on each pass, and this matters because a change of the stays-on-top state gives a window a new X window. Whether the shared one does the same would still have to be checked. Changing only the limit keeps the behaviour this test relies on.

Longer waits make the 30000 ms bound on the whole run too short. In the connection error case there can be three stacking waits and one wait for the wait window to settle, which is up to 60 seconds in the worst case. The F1 test can spend 15 seconds on the focus and 15 on the help URL, which already reaches the old bound. I set the bound to five reactions, 75000 ms, so that it fires after the individual waits and not in the middle of a slow but valid run. If the test runner has its own time limit, it has to be checked against this value.

The bound also has to end a run that is stuck in a nested dialog. At present it only calls `dlg.reject()`. If Cancel misses its button, the setup dialog's own modal loop probably keeps running and `DoModal()` never returns. The bound should first call `done(QDialog::Rejected)` on the other visible dialogs and then reject the Access Control dialog. I use `done` because the wait window ignores `reject()` on purpose, whereas its `done` is the way to end it from outside. A recorded failure then states that the bound was reached, so the reader does not have to infer it from a rejected result.

The Abort click has a similar weakness. Both connection cases wait 300 ms after the wait window becomes visible and then click the button, without asking whether the window manager has finished placing the window. If the window moves after that, the click lands beside the button and the attempts go on. `vyxtest::settled` exists for exactly this, so I call it just before the click. The 300 ms stay, so the wait window is still up for a moment before it is aborted.

Since the two cases use the same Abort sequence, one helper can serve both, and they cannot drift apart. I do not assert the result of `settled`, because a window that never settles shows up anyway as a missed click and a run that reaches its bound. The F1 test keeps its own handling of the wait window, since it has to press a key and inspect the result before it aborts.

All the existing expectations stay as they are, and `steps` must still be 1 in each case. What the tests pin down more firmly is the setup case, where `aboveAfter` is now measured with the setup dialog hidden. No program code is involved, so a correct dialog should pass as it does today, while one that fails to come back above the host's window after Cancel can no longer be hidden by a slow close.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWindow>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -60,7 +61,7 @@
         const qsizetype l = order.indexOf(static_cast<unsigned long>(lower->windowHandle()->winId()));
         if (u >= 0 && l >= 0 && u > l)
             return true;
-        if (t.elapsed() > 5000)
+        if (t.elapsed() > vyxtest::kUiReactionMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
@@ -68,6 +69,47 @@
 }
 
 QPushButton* button(QWidget* w, const char* id) { return w->findChild<QPushButton*>(QString::fromLatin1(id)); }
+
+// Runs `action` once, as soon as `w` is hidden or destroyed.
+void whenGone(QObject* owner, QPointer<QWidget> w, std::function<void()> action) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, w, action] {
+        if (w && w->isVisible())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start();
+}
+
+// Presses Abort in the wait window of a connection, once the window is up and stands still.
+void abortWhenWaiting(QObject* owner) {
+    whenVisible(owner, QStringLiteral("2004"), [](QWidget* wait) {
+        QTimer::singleShot(300, wait, [wait] {
+            vyxtest::settled(wait);  // so that the click lands on the button
+            vyxtest::clickOn(button(wait, "2007"));  // Abort
+        });
+    });
+}
+
+// The bound of a whole run: longer than the waits of one run together.
+constexpr int kRunBoundMs = 5 * vyxtest::kUiReactionMs;
+
+// Ends a run that went wrong: the dialogs open over `dlg` first, since each has an event loop of
+// its own that would keep DoModal() from returning, then `dlg`.
+void boundRun(QDialog* dlg) {
+    QTimer::singleShot(kRunBoundMs, dlg, [dlg] {
+        ADD_FAILURE() << "the run did not end within " << kRunBoundMs << " ms";
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<QDialog*>(w);
+            if (open && open != dlg && open->isVisible())
+                open->done(QDialog::Rejected);  // the wait window ignores reject()
+        }
+        dlg->reject();
+    });
+}
 
 // A loopback port nobody listens on.
 quint16 deadPort() {
@@ -113,7 +155,9 @@
         CStart dlg(app);
         bool aboveFirst = false, beneathMeanwhile = false, aboveAfter = false;
         int steps = 0;
-        // Back above the host's window once the box or the setup dialog is gone; then Off-Line.
+        // Called when the box is answered or the setup dialog is hidden. The pause lets that call
+        // return to the Access Control dialog, which then comes back above the host's window;
+        // after the check, Off-Line.
         auto afterwards = [&] {
             QTimer::singleShot(100, &dlg, [&] {
                 aboveAfter = stackedAbove(&dlg, &host);
@@ -129,18 +173,14 @@
         if (action == AutoConnectError) {
             // The wait window comes before the Access Control window is ever shown.
             aboveFirst = true;
-            whenVisible(&watchers, QStringLiteral("2004"), [](QWidget* wait) {
-                QTimer::singleShot(300, wait, [wait] { vyxtest::clickOn(button(wait, "2007")); });  // Abort
-            });
+            abortWhenWaiting(&watchers);
         }
         whenVisible(&watchers, QStringLiteral("2007"), [&](QWidget* w) {
             if (action == AutoConnectError)
                 return;
             aboveFirst = stackedAbove(w, &host);
             if (action == ConnectionError) {
-                whenVisible(&watchers, QStringLiteral("2004"), [](QWidget* wait) {
-                    QTimer::singleShot(300, wait, [wait] { vyxtest::clickOn(button(wait, "2007")); });  // Abort
-                });
+                abortWhenWaiting(&watchers);
                 vyxtest::clickOn(button(w, "1"));  // Connect
             } else {
                 whenVisible(&watchers, QStringLiteral("2001"), [&](QWidget* setup) {
@@ -148,13 +188,15 @@
                     // The window manager keeps a dialog's owner right under it, so here the
                     // setup dialog is what comes above the host's window.
                     beneathMeanwhile = stackedAbove(setup, &host);
+                    const QPointer<QWidget> closing(setup);
                     vyxtest::clickOn(button(setup, "2"));  // Cancel
-                    afterwards();
+                    // While it is open its owner is above the host's window anyway.
+                    whenGone(&watchers, closing, afterwards);
                 });
                 vyxtest::clickOn(button(w, "2010"));  // Setup
             }
         });
-        QTimer::singleShot(30000, &dlg, [&] { dlg.reject(); });  // a bound for a run that went wrong
+        boundRun(&dlg);
         EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
         EXPECT_TRUE(dlg.offlineChosen) << "the dialog stayed open for Off-Line";
         vyx::setMessageBoxHook({});
@@ -199,7 +241,7 @@
             ASSERT_TRUE(vyxtest::pressKeys({QStringLiteral("F1")}));
             QElapsedTimer t;
             t.start();
-            while (catcher.urls.isEmpty() && t.elapsed() < 5000) {
+            while (catcher.urls.isEmpty() && t.elapsed() < vyxtest::kUiReactionMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 QThread::msleep(10);
             }
@@ -209,7 +251,7 @@
         });
         vyxtest::clickOn(button(w, "1"));  // Connect
     });
-    QTimer::singleShot(30000, &dlg, [&] { dlg.reject(); });  // a bound for a run that went wrong
+    boundRun(&dlg);
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
     vyx::setMessageBoxHook({});
     setAdapterSource({});
